The slip tests can read an order's bar codes only for a whole PDF at once, as one sorted list. They therefore cannot tell which page a slip was printed on, and a slip on the wrong page would give the same codes. Let the bar codes be read from a single page as well. Check page by page, for the half sheet and the full sheet, that the slips of order 77 stand where their due dates put them. When one boleto row is left, also check that the page printed is that receivable's slip, because today its pages are merely counted.

`barras_lidas` renders a PDF with `pdftoppm`, runs `zbarimg` on each page image and returns the codes it finds in one sorted `QStringList`. The sort is convenient for comparing sets of codes, but together with the rendering of the whole file it discards the page a code came from. If a layout put the first and third slips together on page 1 and the second slip alone on page 2, the result would be identical to the correct one.

The test that deletes the boleto rows of all receivables but 101 has a related weakness. It asserts that `pageCount()` is 1 and stops there. One page says that something was printed, not that it is the slip of receivable 101. A page carrying another receivable's code would satisfy that assertion just as well.

I give `barras_lidas` a second parameter, `pagina`, which defaults to 0 and then means the whole file. This is the convention `pdfText` already follows with its `page` parameter, so both readers can be asked about the same page with the same number. Existing calls with the path alone build the same `pdftoppm` arguments as before. With a page above 0, `-f` and `-l` both receive that number, and a single image is rendered. The deletion of old `pag*.png` images at the start becomes more important with this option, because the images of a previous page would otherwise be read again with the current one.

An alternative is to return the codes grouped by page, or to stop sorting them. Either would change what the present callers compare against, and grouping would also need the image names parsed back into page numbers. Asking `pdftoppm` for one page is simpler and leaves the sorted result as it is. The cost is one more rendering per page, but the documents here have two and three pages.

The new test walks the three slips in due-date order, 102, 101 and 104, for both layouts. The slip at index `i` belongs to page `i / porPagina + 1`. With two slips per page, indices 0, 1 and 2 give pages 1, 1 and 2; with one per page, they give pages 1, 2 and 3. The page count is asserted first, as the rounded-up quotient, which is 2 for the half sheet and 3 for the full sheet. It has to be an `ASSERT_EQ`, since the loop then runs over `doc.pageCount()` and a document with too few pages would otherwise skip its missing checks.

For the half sheet, the present `barras_lidas` returns the three codes of 102, 101 and 104 in one sorted list, whichever page each is on. With the new parameter, `barras_lidas(pdf, 1)` should return the codes of 102 and 101, and `barras_lidas(pdf, 2)` should return the code of 104 alone. The expected list is sorted before the comparison, because due-date order and the order of the digits need not agree.

The typed lines are checked on the same page through `pdfText(pdf, pagina)`. Those of the page's own slips must appear in due-date order, which also covers the order of the two slips that share a half-sheet page and which a sorted list of codes cannot show. Those of the other slips must be absent. Each failure message names the layout and the page, and the absence check adds the receivable, so a misplaced slip can be identified from the output.

For the case with one remaining row, I save the document and compare its codes with the single code that `esperado(101, 4)` composes. This has to happen before the following statement deletes the last boleto row, because `esperado` probably reads that row from the database. Whole-file reading is right here: an extra code anywhere in the document should fail the test. What I rely on but still have to confirm by running it is that `zbarimg` reads the half sheet's bars at 300 dpi as reliably as the full sheet's.

@@ -43,17 +43,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The 44-digit codes zbar reads on every page of a PDF, sorted.
-QStringList barras_lidas(const QString& pdf)
+// The 44-digit codes zbar reads in a PDF, sorted: on all pages, or on page `pagina` (1-based, as
+// in pdfText).
+QStringList barras_lidas(const QString& pdf, int pagina = 0)
 {
     const QDir d(QFileInfo(pdf).absolutePath());
     // Page images from an earlier call go first. Otherwise a PDF with fewer pages would leave old
     // ones behind and their codes would be counted again.
     for (const QString& f : d.entryList({qsb("pag*.png")}))
         QFile::remove(d.filePath(f));
+    QStringList args{qsb("-r"), qsb("300"), qsb("-gray"), qsb("-png")};
+    if (pagina > 0)
+        args << qsb("-f") << QString::number(pagina) << qsb("-l") << QString::number(pagina);
     // pdftoppm adds the page number and .png to the prefix "pag", which is what the pag*.png
     // filters match.
-    roda_bol(qsb("pdftoppm"), {qsb("-r"), qsb("300"), qsb("-gray"), qsb("-png"), pdf, d.filePath(qsb("pag"))});
+    roda_bol(qsb("pdftoppm"), args << pdf << d.filePath(qsb("pag")));
     QStringList lidos;
     // With --raw, zbarimg prints only the data of each code, one per line, without the symbology
     // name in front; hence the split on newlines.
@@ -179,6 +183,11 @@
     sql_bol(db, "delete from contasrec_boletos where idcontarec <> 101");
     const report::Document doc = pedidos::boletos_do_pedido(db, 77, qsb("Meia Folha"), kAgoraBoletos);
     EXPECT_EQ(doc.pageCount(), 1) << "a receivable before it without a row does not stop the slips";
+    // Read before the last row goes: esperado needs it too.
+    QDir().mkpath(test_dir());
+    const QString pdf = QDir(test_dir()).filePath(qsb("boletos_um.pdf"));
+    ASSERT_TRUE(doc.savePdf(pdf));
+    EXPECT_EQ(barras_lidas(pdf), QStringList{esperado(101, 4).composicao.codigoBarras}) << "the one page is 101's slip";
     sql_bol(db, "delete from contasrec_boletos");
     // Order 77 still has receivables but no boleto rows, and 78 has no receivables at all. Both
     // must end in the same message.
@@ -189,6 +198,37 @@
             ADD_FAILURE() << venda;
         } catch (const boleto::Erro& e) {
             EXPECT_EQ(e.mensagem(), pedidos::sem_boletos());
+        }
+    }
+}
+
+// Two slips to a half-sheet page and one to a full sheet, in due-date order: each page, read on
+// its own, carries the typed lines and bar codes of its slips and of no other.
+TEST_F(BoletosPedido, EachPageCarriesItsOwnSlips)
+{
+    const std::vector<std::pair<int, int>> ordem{{102, 5}, {101, 4}, {104, 4}};
+    QDir().mkpath(test_dir());
+    const QString pdf = QDir(test_dir()).filePath(qsb("boletos_paginas.pdf"));
+    for (const auto& [pad, porPagina] : {std::pair{"Meia Folha", 2}, {"Folha Inteira", 1}}) {
+        const report::Document doc = pedidos::boletos_do_pedido(db, 77, qsb(pad), kAgoraBoletos);
+        ASSERT_EQ(doc.pageCount(), (int(ordem.size()) + porPagina - 1) / porPagina) << pad;
+        ASSERT_TRUE(doc.savePdf(pdf));
+        for (int pagina = 1; pagina <= doc.pageCount(); ++pagina) {
+            const QString texto = simples(pdfText(pdf, pagina));
+            QStringList linhas, barras;
+            for (size_t i = 0; i < ordem.size(); ++i) {
+                const auto m = esperado(ordem[i].first, ordem[i].second);
+                const QString linha = boleto::formata_linha(m.composicao.linhaDigitavel);
+                if (int(i) / porPagina + 1 == pagina) {
+                    linhas << linha;
+                    barras << m.composicao.codigoBarras;
+                } else {
+                    EXPECT_FALSE(texto.contains(linha)) << pad << ", page " << pagina << ", receivable " << ordem[i].first;
+                }
+            }
+            EXPECT_TRUE(emOrdem(texto, linhas)) << pad << ", page " << pagina;
+            barras.sort();
+            EXPECT_EQ(barras_lidas(pdf, pagina), barras) << pad << ", page " << pagina;
         }
     }
 }
